The workout detail screen of a training plan shows the title and the pace target on a single line each, in labels of fixed height. A title too long for the width is cut off at the end, although the description below it wraps and the panel grows to fit. Workout titles can be free text, so the part that tells two workouts apart may be missing when the user decides whether to select one. Show long titles and pace texts in full, and move the texts below them and the panel's lower edge down accordingly. Workouts whose title and pace fit on one line should look as they do now.

The panel holds three texts that are treated in two different ways. The description has `setNumberOfLines(0)` and a height constraint that `updatePanelHeight` fills from a measurement. The title and the pace come from the small `label` lambda, which gives them fixed frames: the title starts at 15 and is 26 high, the pace starts at 43 and is 22 high. Nothing sets their number of lines, and `Label` defaults to one line with tail truncation, so a long title loses its end.

That matters because of where the title comes from. `VXDatabaseWorkout` has a `customTitle`, which is free text, and the title shown here probably includes it. The pace text is generated, so it is probably shorter, but a translated text on a narrow screen can still run over. Both labels have the same cause, so I treat both in the same way.

Allowing more lines is not enough by itself. Two lines of about 24 points each do not fit into a frame 26 high, and a taller title would run into the pace at 43. The pace has to move by whatever the title gains, the description by what both gain, and the panel height follows because it is already computed from the description's offset.

The right moment for this is the layout pass. `updatePanelHeight` runs there already, because line breaks depend on the current width, and the same holds for the title. Measuring once in `buildView` would be wrong: the labels have no text or final font at that point, and a later change of width would leave stale heights.

One alternative is to put the title and the pace under constraints, as the description is. That needs two more height constraints and one more top constraint to be kept between layout passes, and the class has no members for them. The two labels are placed by frames with a flexible width, so adjusting their frames fits how they are built and leaves the class interface alone. Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option, but it makes exactly the long titles hard to read and still needs a lower limit.

For measuring I let each label measure itself through `textRectForBounds`, once with a limit of one line and once without a limit. The description is measured with `VXTrainingPlanTextHeight` and an explicit font, which forces `styleUI` to use the same font. A label that measures itself uses the font it draws with, so the title and the pace do not get a second place where fonts must agree. The comment in `styleUI` has to say that the matching rule now concerns the description.

Single-line workouts must keep their layout, and this decides how the measurement is used. I do not take the measured height as the frame height, because one line of the title font is hardly exactly 26 points high. If the unlimited height is no larger than the one-line height, the extra height is 0, and the frames stay at 15 and 26 for the title and 43 and 22 for the pace.

When the text does wrap, the extra height is the full height minus the smaller of the one-line height and the label's single-line frame height. With lines of 24 points and a frame of 26, two lines give 48 - 24 = 24, so the title becomes 50 high and keeps its usual air. With lines of 28 points, two lines give 56 - 26 = 30, so the frame is 56 and holds the text exactly. Subtracting the one-line height alone would give 54 in that second case, which is 2 points too small.

Here is a whole panel as an example, with a title of two 24-point lines, a one-line pace, a description 40 high and a padding of 10. Under the present lines the title is cut, the description starts at 70 and the panel is 120 high. Under the new lines the title is 50 high, the pace starts at 43 + 24 = 67, the description starts at 94 and the panel is 144 high. The gaps between the texts are the same as with a one-line title.

A missing pace text needs care, because the present code moves the description up by the pace frame's height in that case. An empty label reports no extra height, so its frame stays 22 high and the description still moves up by 22. With the two-line title from the example it starts at 94 - 22 = 72 and the panel is 122 high. With a one-line title it starts at 48, as it does today.

Writing frames during a layout pass deserves the same caution that the constants already get. I set the two frames only if one of the two heights differs from what is needed. Comparing heights is enough, because the pace's position depends only on the title's height, and the width follows the panel through the resizing mask. Rounding the extra height up to whole points keeps this comparison exact and avoids cutting a fraction off the last line. When a wider layout brings a title back to one line, its extra height becomes 0 and both frames return to their starting values.

The numbers 15, 26, 43 and 22 are now needed both when the labels are built and in the layout pass, so they get names. The side margin of 15 also gets one, and the description's leading and trailing constraints use it together with the measuring width. The hidden repetitions label is created at the pace's place but does not follow when the pace moves, so its comment should say that it only starts there.

The guard at the top of `updatePanelHeight` has to include the title, since the title is now read and resized there. All of these labels are subviews of the same panel, so they should live and go away together, and the extra check does not skip a layout that runs today. A very tall title makes the panel taller in the same way as a long description does, so how close it gets to the start button on a small screen still has to be checked by eye.

A test should load the screen with a short title and pin the title height at 26, the description offset at `kDescriptionTop` with a pace and 22 less without one. A second test should use a title long enough to wrap, and check that the title grows and that the pace, the description and the panel's lower edge all move down by the same amount. It is also worth running the layout pass twice and expecting the same frames, and then widening the view until the title fits again and expecting the single-line values. Comparing differences instead of absolute heights keeps these tests independent of font metrics.

@@ -2,12 +2,14 @@
  * Shows a single workout of a plan day with its icon, title, pace and description, and lets the
  * user select it for a session. viewDidLoad builds the views first, then fills, styles and labels
  * them, as the later steps reach the views through weak pointers set while building. Each layout
- * pass then fits the panel to the description. Tapping the button announces the workout by
- * notification and leaves for the root of the navigation stack.
+ * pass then gives the title, the pace and the description the height their texts need and fits the
+ * panel to them. Tapping the button announces the workout by notification and leaves for the root
+ * of the navigation stack.
  */
 #include "src/screens/training/vx_user_plan_workout_detail_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/foundation/notification_center.h"
@@ -44,6 +46,49 @@
 namespace {
 
 constexpr double kPlanIconSize = 86;
+// Free space to the left and right of the texts in the panel.
+constexpr double kTextMargin = 15;
+// Where the title and the pace stand in the panel while each of them takes a single line. With
+// these values the description starts at kDescriptionTop.
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 26;
+constexpr double kPaceTop = 43;
+constexpr double kPaceHeight = 22;
+// Far more than a title or pace needs, so that only the width limits the measured text.
+constexpr double kMeasuringHeight = 10000;
+
+// How much a label must grow beyond its single-line frame to show its whole text at its current
+// width; 0 while the text fits on one line. The label measures itself, so the result always
+// belongs to the font it draws with.
+double extraTextHeight(const platform::ui::Label& label, double singleLineHeight) {
+  if (label.text().empty())
+    return 0;
+  const Rect available(0, 0, label.frame().size.width, kMeasuringHeight);
+  const double oneLine = label.textRectForBounds(available, 1).size.height;
+  const double allLines = label.textRectForBounds(available, 0).size.height;
+  if (allLines <= oneLine)
+    return 0;
+  // Two lines of 24 in a frame of 26 need 24 more. Two lines of 28 need 30 more, as the frame was
+  // already too low for one of them. Whole points keep the comparison of heights below exact.
+  return std::ceil(allLines - std::min(oneLine, singleLineHeight));
+}
+
+// Gives the title and the pace the heights their texts need and keeps the pace below the title.
+// Returns how far this pushes down whatever follows them.
+double fitTitleAndPace(platform::ui::Label& title, platform::ui::Label& pace) {
+  const double titleExtra = extraTextHeight(title, kTitleHeight);
+  const double paceExtra = extraTextHeight(pace, kPaceHeight);
+  const double titleHeight = kTitleHeight + titleExtra;
+  const double paceHeight = kPaceHeight + paceExtra;
+  // Frames are written only when a height differs, as this runs during layout. The place of the
+  // pace depends on the title's height alone, so comparing the heights is enough.
+  if (title.frame().size.height != titleHeight || pace.frame().size.height != paceHeight) {
+    title.setFrame(Rect(kTextMargin, kTitleTop, title.frame().size.width, titleHeight));
+    pace.setFrame(
+        Rect(kTextMargin, kPaceTop + titleExtra, pace.frame().size.width, paceHeight));
+  }
+  return titleExtra + paceExtra;
+}
 
 }  // namespace
 
@@ -111,16 +156,21 @@
   // Adds each label to the panel before returning it, so the panel keeps it alive once the local
   // pointer is gone.
   auto label = [&](double y, double h) {
-    auto l = std::make_shared<platform::ui::Label>(Rect(15, y, w - 30, h));
+    auto l = std::make_shared<platform::ui::Label>(Rect(kTextMargin, y, w - 2 * kTextMargin, h));
     l->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
     l->setTextAlignment(platform::ui::TextAlignment::Center);
     panel->addSubview(l);
     return l;
   };
-  auto title = label(15, 26);
-  auto pace = label(43, 22);
-  // Shares the pace label's place; styleUI hides it, so the two do not overlap on screen.
-  auto repetitions = label(43, 22);
+  // Both start with the height of one line. They may wrap, and the layout pass then makes them
+  // higher and moves what stands below them.
+  auto title = label(kTitleTop, kTitleHeight);
+  title->setNumberOfLines(0);
+  auto pace = label(kPaceTop, kPaceHeight);
+  pace->setNumberOfLines(0);
+  // Starts at the pace label's place and stays there when the pace moves; styleUI hides it, so
+  // the two do not overlap on screen.
+  auto repetitions = label(kPaceTop, kPaceHeight);
   auto description = std::make_shared<platform::ui::Label>();
   description->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Zero means no limit on lines, so a long description wraps instead of being cut off.
@@ -133,14 +183,15 @@
       make(description.get(), LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 0);
   descriptionLabelHeightConstraint = descriptionHeight;
   // Held as a member because the distance from the panel's top depends on whether a pace text is
-  // shown.
+  // shown and on how many lines the title and the pace take.
   descriptionTop_ = make(description.get(), LayoutAttribute::Top, panel.get(), LayoutAttribute::Top,
                          kDescriptionTop);
   LayoutConstraint::activateConstraints(
       {descriptionTop_,
-       make(description.get(), LayoutAttribute::Leading, panel.get(), LayoutAttribute::Leading, 15),
+       make(description.get(), LayoutAttribute::Leading, panel.get(), LayoutAttribute::Leading,
+            kTextMargin),
        make(description.get(), LayoutAttribute::Trailing, panel.get(), LayoutAttribute::Trailing,
-            -15),
+            -kTextMargin),
        descriptionHeight});
   workoutTitleLabel = title;
   paceLabel = pace;
@@ -198,22 +249,27 @@
   updatePanelHeight();
 }
 
-// The panel grows with the description; without a pace text the description moves up.
+// The panel grows with its texts. A title or pace of several lines moves the description down;
+// without a pace text the description moves up.
 void VXUserPlanWorkoutDetailViewController::updatePanelHeight() {
+  auto title = workoutTitleLabel.lock();
   auto description = descriptionLabel.lock();
   auto pace = paceLabel.lock();
   auto panelHeight = descriptionViewHeightConstraint.lock();
   auto labelHeight = descriptionLabelHeightConstraint.lock();
   // A layout pass can come before the views exist or after they are released; nothing is changed
   // then.
-  if (!description || !pace || !panelHeight || !labelHeight || !descriptionTop_)
+  if (!title || !description || !pace || !panelHeight || !labelHeight || !descriptionTop_)
     return;
-  const double width = view()->bounds().size.width - 30;
+  const double width = view()->bounds().size.width - 2 * kTextMargin;
   const float h = static_cast<float>(VXTrainingPlanTextHeight(
       description->text(), VXStyleSheet::globalStyleSheet()->fontBodyText(), width));
-  // An empty pace text frees its label's height: with the frame of 22 set in buildView, the
+  // 0 while the title and the pace take one line each, which leaves the description at
+  // kDescriptionTop.
+  const double extra = fitTitleAndPace(*title, *pace);
+  // An empty pace text frees its label's height, which is that of a single line then: the
   // description starts 22 points higher.
-  const double offset = kDescriptionTop - (pace->text().empty() ? pace->frame().size.height : 0);
+  const double offset = kDescriptionTop + extra - (pace->text().empty() ? kPaceHeight : 0);
   const double padding = VXStyleSheet::globalStyleSheet()->minimumPadding().value_or(10);
   // Constants are written only when they differ. Writing them anew during layout could ask for
   // another pass, which would end up here again.
@@ -233,8 +289,9 @@
   view()->setBackgroundColor(sheet->bgColorMain());
   if (auto b = startButton.lock())
     VXTrainingPlanStyleStartButton(*b);
-  // The fonts must match those used for measuring: the description below takes fontBodyText, as
-  // updatePanelHeight does, or its height would not fit.
+  // The description's font must match the one used for measuring: it takes fontBodyText, as
+  // updatePanelHeight does, or its height would not fit. The title and the pace are measured by
+  // their own labels, so their heights follow whatever font is set here.
   if (auto l = workoutTitleLabel.lock())
     setStyleSheetFont(*l, VXTrainingPlanFont(&VXKestravonStyleSheet::trainingPlanTitleFont));
   if (auto l = paceLabel.lock())
